The rosters window shows one team's players at a time. It accepts a roster file for many teams, but it cannot give one back, so checking, copying or correcting the whole event's rosters means going through the team list row by row.

The window's own system menu should offer a view of every team's players together, as roster file text that can be copied and, before the draw, edited and applied. A team whose entry is deleted there loses its players. Starting a new line under a team or a player should supply the leading tab. Choosing a team in the list returns to that team.

The players' field has one source today. `showPlayers` takes a row, builds the text from `event::rosterLines` for that row's roster and races, and records the row in `gShown`. A negative row gives an empty field. So the window reads a roster file through `takeText`, but it has no way to write one, although `gNames`, `gRosters` and `gRaces` hold everything such a file needs.

I considered a command that only puts the text on the clipboard. It would be shorter, but it would serve copying alone, and a correction across several teams would still need another editor and a paste. Showing the text in the existing field serves both uses, because the field already has selection, copying, undo and a read-only state. It also keeps the rule that typed text is taken before the field shows something else, since `takeTyped` stays the one gate.

The view therefore becomes another value of `gShown`. I use `kEveryTeam`, which is -2, because -1 already means that nothing is shown. The list has no row for it, so `listRow` turns it into `LB_ERR`, the value that clears a list box's selection. Both places that set the selection need this: `refresh`, and the path in `onChosen` that puts the selection back after a refusal. With nothing selected, a click on any team is a change of row, and the existing code in `onChosen` leaves the view without a special case.

`refresh` currently turns any negative row into 0, so -2 would silently show the first team. The new condition exempts `kEveryTeam` and leaves the clamp as it is for other values. When there are no participants, `refresh` still passes -1 to `showPlayers`, so the command then shows an empty field and nothing can be taken from it.

The text follows the roster file's rules: a team's name on its own line, then a tab and a player on each line below, with the race letter after a second tab where there is one. Take Alpha with kim (Terran) and lee, and Beta without players. At present the field shows either Alpha's two players or nothing for Beta. In the view it shows `Alpha`, then tab `kim` tab `T`, then tab `lee`, then `#Beta`. The races vector may be shorter than the roster, since the program's own tests restore a league whose races are empty, so the race is read only where the index exists.

Beta is a comment because the file's rules have a `NoPlayers` fault, so a bare team line would probably make the untouched text unacceptable. A comment line is skipped on reading, and it still tells the organiser which team lacks players. Taking away the `#` and typing players below it makes it an ordinary team entry.

The same character causes the one awkward case. A team whose own name begins with `#` cannot be named in a roster file: its line would be skipped, and the players under it would fall to the team above. `fileCanName` detects this. Such a team appears only as a comment, and its players are left as they are when the text is taken. They can still be edited by choosing the team in the list.

Taking the text back needs a decision. `event::rostersFromText` lets participants that the text does not name keep their rosters, which is right for a file pasted over one team's players. In the view it would be misleading: an organiser deletes Alpha's three lines, applies, and the lines come back. So `takeEveryRoster` clears every team that the file can name before it hands the rosters over, and the field's content becomes the whole answer. The cost is that a partial file pasted over the entire view empties the teams it leaves out, which matches what the field then shows.

Clearing first also settles participants with equal names. The roster rules give a file's team to the first participant of that name not yet taken. If the first of two equal names has no players and the second has some, keeping unnamed rosters would copy the players to the first and leave them on the second as well. With the clearing, the players end up in one place only.

A refusal must still change nothing. `takeEveryRoster` works on copies of `gRosters` and `gRaces` and moves them into place only after `rostersFromText` reports no fault. The fault goes back to `takeText`, which already tells the user through `tellFault`. In the view, `takeText` does not ask `isRosterFile`, because text without a single tab must not be read as one team's players when no single team is shown.

Typing in the view raises a practical problem: the Tab key moves the focus out of the field, as the window procedure's `WM_NEXTDLGCTL` comment says, yet each player's line has to begin with a tab. I subclass the field so that after Enter it inserts a tab when the line above is neither blank nor a comment. The procedure acts only while `gShown` is `kEveryTeam` and no assignment stands. The second check matters because `EM_REPLACESEL` also writes into a read-only field. To begin a new team by hand, the organiser deletes that tab.

`takeTyped` refuses negative rows today, so without a change it would report success and drop whatever was typed in the view. Its condition now accepts either the view or a valid row. `onApply` normally moves to the next team, but here it stays in the view and writes the text again from the stored rosters. That puts the teams in list order and drops any comments the organiser added. `onClose` needs nothing, because it already goes through `takeTyped`.

The entry sits in the window's system menu, which is also how the main window opens this one, so the layout and the tab order stay as they are. The command selects the whole text so that it can be copied at once, while applying does not select it, since the next key would then replace everything. The label above the field speaks of one team's players, so its text changes with the view. I reach it as the sibling just before the field, because the labels probably share the "no id" value and `GetDlgItem` could not tell them apart. The order in `Control` supports this, as `PlayersLabel` comes directly before `PlayersField`.

Tests should send the command and compare the field's text for the Alpha and Beta example, then apply it unchanged and expect the same rosters and races. They should also delete Alpha's entry and expect an empty roster, apply text with an unregistered team and expect nothing to change, and check that a team named with a leading `#` keeps its players. Further checks are that choosing a team after typing in the view takes the text first, and that the view is read-only while an assignment stands. How `readRosterText` treats text holding nothing but comments still has to be checked: either the rosters are emptied or the user is told why not, and both are acceptable.

@@ -4,9 +4,12 @@
 // roster file (TEAM, then <TAB>PLAYER lines), by that file's rules and words
 // (event/rosters.h), in Korean. The rosters follow the participant list by
 // name and are read at a team league's draw (its format is the format
-// window's). Modal to the main window, it moves like a dialog from the keys.
+// window's). The window's own system menu shows every team's players at once
+// as such a file, to be copied, or edited and applied as a whole. Modal to
+// the main window, it moves like a dialog from the keys.
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/rosters.h"
@@ -20,6 +23,12 @@
 constexpr char kRosterClass[] = "RosterWnd";
 constexpr DWORD kRowsStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kPlayersStyle = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// The view of every team's players: its command in this window's system
+// menu, what stands for it where a row is meant, and the field's label.
+constexpr UINT kEveryTeamCommand = 0x0B60;
+constexpr int kEveryTeam = -2;
+constexpr char kEveryTeamLabel[] = "모든 팀(&L): 팀 이름과 그 선수들";
 
 enum Control {
     TeamHeading, CountHeading, TeamRows, PlayersLabel, PlayersField, ApplyButton, HintLine, StateLine, CloseButton,
@@ -44,11 +53,13 @@
 HWND gWindow = nullptr;
 HWND gFocus = nullptr;
 // The rosters (CP949) and their players' races, for the list they were
-// made for, and the row whose players the field shows.
+// made for, and the row whose players the field shows (-1: none;
+// kEveryTeam: every team's).
 std::vector<std::string> gNames;
 std::vector<std::vector<std::string>> gRosters;
 std::vector<std::vector<Race>> gRaces;
 int gShown = -1;
+WNDPROC gFieldProc = nullptr;  // the players' field's procedure before playersFieldProc
 
 const event::PlacementCodec& codec() {
     static const event::PlacementCodec kCodec{platform::isValidUtf8, platform::utf8ToCp949, platform::cp949ToUtf8};
@@ -80,10 +91,48 @@
 
 int chosenRow() { return static_cast<int>(SendMessageA(control(TeamRows), LB_GETCURSEL, 0, 0)); }
 
+// The list's selection while the field shows `shown`: every team's players
+// belong to no row.
+int listRow(int shown) { return shown == kEveryTeam ? LB_ERR : shown; }
+
+// A roster file skips a line beginning with '#', so it cannot name a team
+// whose own name begins so.
+bool fileCanName(const std::string& team) { return team.empty() || team.front() != '#'; }
+
+// Every team's players as a roster file, in list order (CP949, CR LF). A
+// team without players is a comment, since a file's team must have some:
+// without its '#' and with players under it, it is a team's line. A team
+// the file cannot name is a comment too.
+std::string everyRosterText() {
+    std::string text;
+    for (std::size_t i = 0; i < gNames.size(); ++i) {
+        if (gRosters[i].empty() || !fileCanName(gNames[i])) {
+            text += "#" + gNames[i] + "\r\n";
+            continue;
+        }
+        text += gNames[i] + "\r\n";
+        for (std::size_t p = 0; p < gRosters[i].size(); ++p) {
+            const Race race = p < gRaces[i].size() ? gRaces[i][p] : Race::None;
+            text += "\t" + gRosters[i][p];
+            if (race != Race::None) {
+                text += "\t";
+                text += raceLetter(race);
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The label has no id of its own: it is the control just before its field.
 void showPlayers(int row) {
     std::string text;
-    if (row >= 0 && static_cast<std::size_t>(row) < gRosters.size())
+    if (row == kEveryTeam)
+        text = everyRosterText();
+    else if (row >= 0 && static_cast<std::size_t>(row) < gRosters.size())
         text = event::rosterLines(gRosters[static_cast<std::size_t>(row)], gRaces[static_cast<std::size_t>(row)]);
+    SetWindowTextA(GetWindow(control(PlayersField), GW_HWNDPREV),
+                   row == kEveryTeam ? kEveryTeamLabel : kControls[PlayersLabel].layout.text);
     SetWindowTextA(control(PlayersField), text.c_str());
     SendMessageA(control(PlayersField), EM_SETMODIFY, FALSE, 0);
     gShown = row;
@@ -100,8 +149,8 @@
     HWND rows = control(TeamRows);
     SendMessageA(rows, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < gNames.size(); ++i) SendMessageA(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(i).c_str()));
-    row = row < 0 || static_cast<std::size_t>(row) >= gNames.size() ? 0 : row;
-    SendMessageA(rows, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row != kEveryTeam) row = row < 0 || static_cast<std::size_t>(row) >= gNames.size() ? 0 : row;
+    SendMessageA(rows, LB_SETCURSEL, static_cast<WPARAM>(listRow(row)), 0);
     const bool open = !assignment().assigned();
     SendMessageA(control(PlayersField), EM_SETREADONLY, !open, 0);
     EnableWindow(control(ApplyButton), open);
@@ -116,11 +165,34 @@
     return platform::cp949ToUtf8(text).value_or(text);
 }
 
-// A roster file gives the teams it names their players; anything else is
-// the shown team's players. Refused: the user is told and nothing changes.
+// The field showed every team's players, so a team that its text no longer
+// names has none; the teams a roster file cannot name keep theirs. With a
+// fault nothing changes.
+event::RosterFault takeEveryRoster(const std::string& utf8) {
+    const event::RosterText text = event::readRosterText(utf8, codec());
+    if (!text.fault.ok()) return text.fault;
+    std::vector<std::vector<std::string>> rosters = gRosters;
+    std::vector<std::vector<Race>> races = gRaces;
+    for (std::size_t i = 0; i < gNames.size(); ++i) {
+        if (!fileCanName(gNames[i])) continue;
+        rosters[i].clear();
+        races[i].clear();
+    }
+    const event::RosterFault fault = event::rostersFromText(text, gNames, codec(), rosters, races);
+    if (!fault.ok()) return fault;
+    gRosters = std::move(rosters);
+    gRaces = std::move(races);
+    return fault;
+}
+
+// Where every team is shown the text is all the rosters. Otherwise a roster
+// file gives the teams it names their players, and anything else is the
+// shown team's players. Refused: the user is told and nothing changes.
 bool takeText(const std::string& utf8) {
     event::RosterFault fault;
-    if (event::isRosterFile(utf8)) {
+    if (gShown == kEveryTeam) {
+        fault = takeEveryRoster(utf8);
+    } else if (event::isRosterFile(utf8)) {
         const event::RosterText text = event::readRosterText(utf8, codec());
         fault = text.fault.ok() ? event::rostersFromText(text, gNames, codec(), gRosters, gRaces) : text.fault;
     } else {
@@ -137,20 +209,23 @@
 bool takeTyped() {
     followList();
     const bool typed = SendMessageA(control(PlayersField), EM_GETMODIFY, 0, 0) != 0;
-    if (!typed || assignment().assigned() || gShown < 0 || static_cast<std::size_t>(gShown) >= gNames.size()) return true;
+    const bool shown = gShown == kEveryTeam || (gShown >= 0 && static_cast<std::size_t>(gShown) < gNames.size());
+    if (!typed || assignment().assigned() || !shown) return true;
     if (!takeText(typedText())) return false;
     SendMessageA(control(PlayersField), EM_SETMODIFY, FALSE, 0);
     return true;
 }
 
-// Taken, the next team is chosen and its players are next to type.
+// Taken, the next team is chosen and its players are next to type; where
+// every team is shown, the field shows them all again as they were taken.
 void onApply() {
     if (assignment().assigned()) return;
+    const bool every = gShown == kEveryTeam;
     const bool file = event::isRosterFile(typedText());
     SendMessageA(control(PlayersField), EM_SETMODIFY, TRUE, 0);
     if (!takeTyped()) return;
-    const int row = chosenRow();
-    refresh(file || row + 1 >= static_cast<int>(gNames.size()) ? row : row + 1);
+    const int row = every ? kEveryTeam : chosenRow();
+    refresh(every || file || row + 1 >= static_cast<int>(gNames.size()) ? row : row + 1);
     SetFocus(control(PlayersField));
 }
 
@@ -158,7 +233,7 @@
     const int row = chosenRow();
     if (row == gShown) return;
     if (!takeTyped()) {
-        SendMessageA(control(TeamRows), LB_SETCURSEL, static_cast<WPARAM>(gShown), 0);
+        SendMessageA(control(TeamRows), LB_SETCURSEL, static_cast<WPARAM>(listRow(gShown)), 0);
         return;
     }
     refresh(row);
@@ -166,12 +241,51 @@
 
 void onClose() {
     if (takeTyped()) DestroyWindow(gWindow);
+}
+
+// Every team's players in the field, all selected so that they can be copied
+// at once. Choosing a team in the list shows that team's again.
+void onEveryTeam() {
+    if (!takeTyped()) return;
+    refresh(kEveryTeam);
+    SetFocus(control(PlayersField));
+    SendMessageA(control(PlayersField), EM_SETSEL, 0, -1);
+}
+
+// Whether the line above the caret's is a team's or a player's: neither
+// blank nor a comment.
+bool belowTeamOrPlayer(HWND field) {
+    const LRESULT line = SendMessageA(field, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    if (line < 1) return false;
+    WORD start[8] = {sizeof(start)};  // EM_GETLINE reads the buffer's size from its first word
+    const LRESULT copied =
+        SendMessageA(field, EM_GETLINE, static_cast<WPARAM>(line - 1), reinterpret_cast<LPARAM>(start));
+    return copied > 0 && *reinterpret_cast<const char*>(start) != '#';
+}
+
+// Tab leaves the field, so where every team is shown Enter begins the next
+// player's line with the tab it needs.
+LRESULT CALLBACK playersFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(gFieldProc, field, message, wParam, lParam);
+    const bool entered = message == WM_CHAR && wParam == '\r';
+    if (entered && gShown == kEveryTeam && !assignment().assigned() && belowTeamOrPlayer(field))
+        SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
+    return result;
+}
+
+// "모든 팀 한꺼번에 보기(&E)" in this window's system menu.
+void addEveryTeamCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) AppendMenuA(menu, MF_STRING, kEveryTeamCommand, "모든 팀 한꺼번에 보기(&E)");
 }
 
 LRESULT onCreate(HWND window) {
     gWindow = window;
     placeWindow(window, kLook.client, kLook.style);
     if (!createRows(window, kControls)) return -1;
+    gFieldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control(PlayersField), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playersFieldProc)));
+    addEveryTeamCommand(window);
     alignTabStops(control(TeamRows), {kControls[CountHeading].layout.x});
     refresh(0);
     return 0;
@@ -197,6 +311,10 @@
     case WM_DESTROY: onModalClosing(window, gWindow); return 0;
     case WM_CLOSE: onClose(); return 0;  // Escape in the players' field, or the caption's button
     case WM_COMMAND: return onCommand(wParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kEveryTeamCommand) return DefWindowProcA(window, message, wParam, lParam);
+        onEveryTeam();
+        return 0;
     case DM_GETDEFID: return MAKELRESULT(IDC_ROSTER_APPLY, DC_HASDEFID);
     case WM_NEXTDLGCTL: return moveDialogFocus(window, wParam, lParam);  // a label's letter, Tab in the field
     case WM_ACTIVATE: return keepModalFocus(window, wParam, gFocus, IDC_ROSTER_LIST);
